The run log of the automatic collection gives only the clock time with its entries; the date appears just in the stamp of the start line. When a run goes past midnight, the times jump from 23:58 to 00:03 without a word, and a reader has to work out which day an entry belongs to. When the date has changed since the last entry written to the same log file, the next entry should be preceded by a line such as "Datum 26.12.2009". A run that stays within one day should keep the log it gets today.

At present `append()` hands the caller's bytes straight to `appendToFile()` and remembers nothing about them. The entries bring their own time as "hh:mm:ss", with no date. The only date comes from the stamp that is passed to `creation()` and `resume()`, for example "091225_2354". That is enough while a run stays within one day. A collection that dials one controller after another can well run past midnight, and from then on the date in the start line is wrong for everything below it.

The cause is that no part of the write path knows when the previous entry was written. An entry builder sees only its own text and the clock, so it cannot tell that it is the first of a new day. `append()` is the right place to decide this, because it knows the file and it knows whether the write succeeded. I therefore keep a small record of the host path and the day of the last successful write, and `append()` compares both with the current values before it writes.

I could put the date into the time of every entry instead. That would change each timed line of each log and probably the terminal lines as well, although the information is needed once per day at most. I could also let the scheduler write the date, but entries come from the scanner and the evaluation window too, so each of these callers would need the same check. With the comparison inside `append()`, the callers stay as they are.

Take a run created on 25.12.2009 at 23:54. An entry at 23:58:10 is written as it is, under the present lines and under the new ones, because the day is still the 25th. The next entry comes at 00:03:20. Today its bytes directly follow the 23:58:10 entry. With the new lines, `dayLine()` returns "Datum 26.12.2009", CR LF and `kBlankLines`, and the entry follows that. A further entry at 00:05:00 finds the 26th already recorded and gets no date line.

The record starts out empty, so an `append()` that makes the first write after a program start never writes a date line; it only records the path and the day. This suits a resumed collection, since the scheduler's resume entry carries its own stamp. `create()` writes no date line either, because its creation entry contains the stamp, but it must record the path and the day. Without that, a run whose second entry falls after midnight would lose its date line. Comparing the path as well as the day keeps a log from yesterday from putting a date line into today's new file.

The date line and the entry go out in a single `appendToFile()` call. Two calls would open the file twice, and a failure between them could leave a date with nothing under it while the record is already updated. With one call there is still one result, so `failed()` runs at most once per `append()` and its report keeps the same path and reason. The record changes only after a successful write. If the log fails around midnight and is switched on again later for the same file, the next entry still gets its date.

One narrow case remains. An entry takes its time when it is built, and `append()` reads the date a moment later. An entry built at 23:59:59 and written just after midnight therefore stands below the new date. I accept that, because parsing the time back out of the caller's bytes would be fragile and would gain one second of accuracy. The comparison tests for a different day, not a later one, so a clock set back by a day also produces a date line.

A test should freeze the clock before midnight, create a log, append an entry, move the clock past midnight and append two more. It should compare the whole file, so that exactly one date line in exactly the right place is pinned down. A second case should append to another path on the new day and expect the bare entry. A third should make the first write after midnight fail, switch the log on again and expect the date line with the next successful write.

@@ -3,7 +3,8 @@
  * append() reads the on-switch and the stored path on every call, so it writes nothing once the
  * log is off or has no path. create() and append() both append, so a same-minute run continues an
  * existing file. Any write failure switches the log off and sends one report through the reporter
- * slot that setFailureReporter() fills.
+ * slot that setFailureReporter() fills. The entries carry the time without the date, so append()
+ * puts a date line in front of the first entry it writes to a file after the date has changed.
  */
 #include "shared/CollectionRunLog.h"
 
@@ -27,6 +28,29 @@
 {
     static std::function<void(const QString&)> slot;
     return slot;
+}
+
+// The file (host form of its path) and the day of the last entry that was written.
+struct LastWrite {
+    QString path;
+    QDate day;
+};
+
+// Empty until the first write of this program run.
+LastWrite& lastWrite()
+{
+    static LastWrite last;
+    return last;
+}
+
+// The line in front of the first entry of a new day, for example "Datum 26.12.2009", CR LF, then
+// CR LF CR LF. Empty when the last entry went to another file or was written on the same day.
+QByteArray dayLine(const QString& path, const QDate& today)
+{
+    const LastWrite& last = lastWrite();
+    if (last.path != path || last.day == today)
+        return QByteArray();
+    return "Datum " + today.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + kCrLf + kBlankLines;
 }
 
 // The run goes on without its log: the log is off, and the user is told once.
@@ -65,8 +89,13 @@
     QString reason;
     // The file is written at the host form of the stored path. The report names the path as
     // stored.
-    if (appendToFile(platform::hostPath(stored), bytes, &reason))
+    const QString path = platform::hostPath(stored);
+    const QDate today = platform::Clock::today();
+    // The date line and the entry go out in one write, so a failure is still reported once.
+    if (appendToFile(path, dayLine(path, today) + bytes, &reason)) {
+        lastWrite() = {path, today};
         return true;
+    }
     failed(stored, reason);
     return false;
 }
@@ -77,8 +106,12 @@
     QString reason;
     // create() does not look at autoCollectLogOn. It writes even while the log is off, and it
     // reports its own failure.
-    if (appendToFile(platform::hostPath(storedPath), creation(runStamp), &reason))
+    const QString path = platform::hostPath(storedPath);
+    if (appendToFile(path, creation(runStamp), &reason)) {
+        // The stamp in the creation entry names the day, so no date line is needed here.
+        lastWrite() = {path, platform::Clock::today()};
         return true;
+    }
     failed(storedPath, reason);
     return false;
 }
